The comment editor has a panel that stands for the screen, but it shows the picture without its caption. To see how the comment falls on the picture, in which corner and in what font and colour, the user has to open the full-screen preview and close it again after each adjustment. The panel should show the caption where the show would put it, reduced in the same proportion as the panel. It should follow the comment text, the chosen corner and an accepted font or text colour at once. Clicking the panel must still change the background colour.

The panel in the editor is built from `Panel1` and one child, `DemoImage`, a label that receives the picture. Nothing in `buildPreviewPanel` draws a comment, so the panel answers only how the picture sits against the background colour. The properties this dialog exists to edit, namely the comment, its corner and its style, have no effect on the panel. The user has to press `btnPreView` to judge them, and has to do so again after every adjustment.

The wiring in the constructor shows the same gap. `textChanged` of `memoComment` is connected to `memoCommentChange` alone, and the connections around it belong to buttons and to the panel's click. `setBlock` converts the caption to bytes, stores them in `m_item.captionBlock` and stops there. So neither typing nor a newly stored font gives the panel a reason to repaint, and drawing a caption once would not be enough. It also has to be refreshed from these places.

The drawing itself already exists. `DrawCaption` takes a painter, a `Caption` and an area of W by H, and the show, its previews and the video frames share it. It breaks words at half the width and keeps 10 pixels from the right edge. I want to reuse it unchanged, because a second layout routine inside the editor would sooner or later disagree with the show, and a preview that disagrees is worse than none.

The important decision is which W and H to pass. Passing the panel's own size would be wrong, because the font's pixel height comes from the caption record and does not shrink with the area. The text would be far too large for the panel and would wrap at different words. I therefore pass the full screen size and scale the painter by the ratio of the overlay's size to the screen's, so that the font, the wrapping and the margins all shrink together.

Take a panel of 800x450 on a 1920x1080 screen, with the comment "Summer" in a 19-pixel font and the right-bottom corner chosen. Today the panel shows the picture and no text at all. With the overlay, `DrawCaption` lays the text out on 1920x1080 and the painter scales it by about 0.417 on both axes. The letters come out at roughly 8 pixels, the 10-pixel right margin at roughly 4, and a long comment wraps at 400 panel pixels, which corresponds to 960 on the screen.

For the place to draw I considered painting the caption into the pixmap of `DemoImage`. That fails for two reasons. The caption belongs to a corner of the screen and not of the picture, so a narrow picture leaves the corner outside the label. The pixmap would also have to be rebuilt on every keystroke. A separate transparent child covering the whole panel avoids both problems, and it still shows the caption on the plain background when there is no picture to show.

The overlay is a small `QWidget` subclass, `TCaptionOverlay`, that is private to this source file. It needs no signals or slots, so it goes without `Q_OBJECT`, and the class declarations of the dialog stay as they are. It watches its panel for resize events and takes over the panel's rectangle each time. That keeps the sizing inside the class, so whatever code resizes the panel does not have to know about the overlay.

The overlay does not keep a caption of its own. It receives a function and calls it when it paints. The function reads the stored block, puts in the memo's text through `memoText` and the corner through `checkedPosition`, and returns the result. The font and text colour therefore come from the item, while the comment and corner come from the controls. Only a local copy is changed, so painting never writes to the item, which matters because a dialog that is cancelled must not have stored text merely by showing it.

Pulling the data at paint time also settles the case of text beyond the comment limit. `memoCommentChange` probably replaces such text with the signals of the memo blocked, which I still have to check, so a copy pushed from the signal could be stale. Here the signal only requests a repaint. The paint happens later from the event loop and reads whatever the memo then holds. `setComment` also applies its limit of 511 bytes, so a long comment in a non-Latin script appears as the block would keep it.

The repaint requests come from three sources: the memo's `textChanged`, `toggled` of each of the four radio buttons, and `setBlock`. Changing the corner makes two buttons toggle, but `update` merges requests that arrive before the next paint, so this costs nothing noticeable. Hooking into `setBlock` covers an accepted font or colour, provided the font handler stores its result through it, as it probably does. It also covers a default style being applied to an unstyled block.

The click on the panel has to survive, because the overlay covers all of it. `DemoImage` already solves this with `Qt::WA_TransparentForMouseEvents`, and the overlay sets the same attribute. Mouse presses go to `Panel1`, which still emits `clicked` and opens the colour dialog, and the panel's tool tip and cursor remain in force. The stacking order comes from creation order: the overlay is created after `DemoImage`, so it lies above the picture.

Construction order deserves a look, since the overlay is created before the memo and the radio buttons exist. The function it holds dereferences those pointers only when called, and it is called only from `paintEvent`. The dialog is not yet on the screen while its constructor runs, so no paint can come early. The overlay is not hidden by itself. It becomes visible together with `Panel1`.

Two smaller cases remain. An empty comment draws nothing, as `DrawCaption` promises, so a picture without a comment looks as it does today. A screen size of zero would make the scale factors infinite, so I raise each side to at least 1 before dividing, in line with the care `scaledSide` takes with its own division. `refreshCaption` also tolerates a panel without an overlay instead of assuming that one is there.

A test can grab `Panel1` with an empty memo, type a comment, grab it again and expect a difference in the right-bottom part. After choosing the left-top button, the difference should move to the opposite corner. Another check should compare `captionBlock` before and after typing to confirm that painting leaves the item alone. A left click in the middle of the panel should still be reported by `clicked`, and the geometry of `DemoImage` should still equal `DemoImageRect` for the panel's size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +113,55 @@
     return font;
 }
 
+// The object name refreshCaption finds the panel's overlay by.
+constexpr char kCaptionOverlayName[] = "CaptionOverlay";
+
+// The caption as the show draws it, laid over a panel that stands for the
+// screen. It asks for the caption each time it paints and keeps no copy.
+class TCaptionOverlay : public QWidget {
+public:
+    TCaptionOverlay(std::function<Caption()> caption, QWidget* panel)
+        : QWidget(panel), m_caption(std::move(caption))
+    {
+        // Clicks, the tool tip and the cursor stay the panel's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        // Resizes of the panel reach eventFilter, which keeps the overlay as large as the panel.
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The caption is laid out on the full screen size and the painter reduces the result. The
+        // font, the line breaks and the margins therefore keep the proportions they have in the
+        // show. An 800x450 panel on a 1920x1080 screen draws a 19 px font about 8 px high.
+        const QSize screen = screenSize().expandedTo(QSize(1, 1));
+        QPainter painter(this);
+        painter.scale(static_cast<double>(width()) / screen.width(),
+                      static_cast<double>(height()) / screen.height());
+        DrawCaption(painter, m_caption(), screen.width(), screen.height());
+    }
+
+private:
+    std::function<Caption()> m_caption;
+};
+
+// Has the caption on the panel painted again. Several calls before the next
+// paint cost one paint.
+void refreshCaption(const QWidget* panel)
+{
+    if (auto* overlay = panel->findChild<QWidget*>(QString::fromLatin1(kCaptionOverlayName)))
+        overlay->update();
+}
+
 int scaledSide(int side, int panelSide, int screenSide)
 {
     // Divides by at least 1 so that a zero screen side cannot divide by zero. The result is never
@@ -387,6 +438,19 @@
     // colour.
     DemoImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     DemoImage->hide();
+
+    // Created after DemoImage, so the caption lies above the picture. The comment and the corner
+    // are taken from the controls as they stand, the font and text colour from the item. Only a
+    // copy of the caption is filled in, so painting never writes to the item.
+    form::named(new TCaptionOverlay(
+                    [this] {
+                        Caption caption = block();
+                        caption.setComment(memoText());
+                        caption.position = checkedPosition();
+                        return caption;
+                    },
+                    Panel1),
+                kCaptionOverlayName);
 }
 
 // CustomizeWindowHint with WindowTitleHint gives a title bar without the default window buttons.
@@ -467,6 +531,12 @@
     connect(btnPreView, &QPushButton::clicked, this, &TEditCommentForm::btnPreViewClick);
     connect(Panel1, &TClickPanel::clicked, this, &TEditCommentForm::Panel1Click);
     connect(memoComment, &QPlainTextEdit::textChanged, this, &TEditCommentForm::memoCommentChange);
+    // The caption on the panel follows the comment and the corner while they are edited; setBlock
+    // does the same for the font and text colour.
+    const auto redrawCaption = [this] { refreshCaption(Panel1); };
+    connect(memoComment, &QPlainTextEdit::textChanged, this, redrawCaption);
+    for (QRadioButton* radio : {rbLeftBottom, rbRightBottom, rbLeftTop, rbRightTop})
+        connect(radio, &QRadioButton::toggled, this, redrawCaption);
 
     // The dialog counts as cancelled unless btnOKClick finishes it with Accepted.
     setResult(QDialog::Rejected);
@@ -487,6 +557,8 @@
 void TEditCommentForm::setBlock(const Caption& caption)
 {
     m_item.captionBlock = caption.toBytes();
+    // A new font or text colour shows on the panel at once.
+    refreshCaption(Panel1);
 }
 
 void TEditCommentForm::FormCreate()
